Several tests of the timeline editor look at a single sample where the rule they describe covers much more: one pixel of one rendered frame, one channel against the preview, one slider, two controls after a resize, one menu item for the brush hand-off, and one moment for Stop. The timeline's picking, zooming and scrolling arithmetic is tried at only a few points. A fault elsewhere in the same behaviour would pass unnoticed. Please make these tests cover the whole of what they claim, including the edges, without weakening any check they make now.

I start from what these tests claim and what they compare. The render test says that each channel becomes 255 minus the source, yet it reads only the red byte at (3, 3) of frame 6. The same mismatch shows up in the Stop test, the keyed render, the hand-off, the Negative click and the resize test. They would still pass if the program broke beside the sample.

The click test for Negative shows the weakness most plainly. It fills a six-entry array with two slider values, leaves the rest at 0, and then compares entry 0 only. The comment even says so. If a click changed slider 1 or slider 4, the test would not notice, although its claim is that Negative takes nothing from a click.

I want one purpose throughout: compare the whole of what a rule covers. Repeating nested loops and long control lists in each test would bury that purpose, so the fixture gets three small helpers. sliderValues returns the values of all slot sliders, expectNegative checks one frame in red, green and blue over the full brush area, and places records the position and size of the controls by name.

For places I choose a std::map from a name to four ints rather than a list of QRect. When two such maps differ, the test framework can print names and numbers, so the failing control can be found. A list of QRect would give a much less readable message, and a separate EXPECT_EQ for each control would need its own stored copy each time.

expectNegative takes a flag saying whether the run has reached the frame. A reached frame must hold 255 minus the source, and an unreached one must hold 0. I leave alpha out, because the present checks and comments say nothing about the alpha of a frame that the run never reached. After a full run, the comparison of the host's animated brush with DestFrames already covers all four channels of the hand-over.

The Stop test fires when the label reads "6 of 0 through 9" and then reads the green byte at (2, 2) of each frame. I turn the label number into a parameter with the values 1, 6 and 9. Value 6 is the present case. Value 1 stops with only frame 0 done, and value 9 stops with only the last frame missing, which are the two places where an off-by-one error would show.

With the value 9, the expectations become CurrentFrame 8, frames 0 to 8 inverted and frame 9 all 0. Running the three stops one after another in one test would be simpler, but DestFrames might then still hold frames from the earlier run. A parameterised suite gives each stop a fresh fixture, so the check for 0 keeps its meaning.

The picking arithmetic deserves a sweep, because pickFrame is a plain function and cheap to call. Today's edge test uses a 273-pixel canvas and a handful of points. The new test goes through every column from 0 to 273 for 3, 10 and 30 frames. At x = 136 with 10 frames, 1360 / 273 is about 4.98, so the pick is frame 5. At x = 273 the quotient is 10, which is past the last frame, so a redraw is asked for without a frame.

I compute the expected frame in that sweep with std::nearbyint. Ties cannot disturb it: with an odd width of 273, frames * x / 273 never lands exactly on a half. A second case lists points outside the canvas on all four sides, plus a point inside with no button held. It uses y = 112 rather than 111, because x = 273 counts as inside and I do not want to settle by guesswork whether the bottom edge behaves likewise.

Zooming is checked in the window only up to the factor 1.5 and back. The pure functions allow more: zoomedIn has no upper limit, and CalcPictureWidths rounds ties to even. The table therefore runs from 1 to 2.5. Factor 1.5 gives 409.5, which becomes 410, and factor 2.5 gives 682.5, which becomes 682. Only the second of them distinguishes ties-to-even from always rounding a half up.

A window test then goes on to factor 2 and compares the canvas width, the scroll bar's maximum and its page step at each factor from 1.5. At 1.25 I check the width of 341 alone, because I would still have to confirm how the bar behaves after a single step. At factor 2 the canvas is 546 wide, so a press at x = 273 must pick frame 5. On the unzoomed canvas the same x gives no frame.

For the scroll range, the present cases jump from a 137-pixel overhang to 54327. I add canvases of 33040 and 33041 pixels, whose overhangs of 32767 and 32768 lie on either side of the 16-bit limit. The loop also checks that position 0 leaves the canvas at 0 and that every later step moves it further left. For the 410-pixel canvas, 137 such steps from 0 to -137 can only be one pixel each, so the one-to-one mapping is fixed too.

The hand-off test clicks Use dest only, with 2 and 3 frames. EditorWindow has a single handOff that takes either frame set, so Use source should obey the same rules, and I cover both items with 2, 3 and 10 frames. The expected argument of Wex_CreateNewAnBr becomes the frame count minus one, which gives 9 for 10 frames instead of a fixed 2. For Use source I also compare the host's animated brush with SourceFrames. For Use dest I compare only the number of frames, because nothing has been rendered there.

The keyed render gains green and blue beside red, since its own comment says that each frame is what the preview makes of it. The resize test compares the map of places instead of two rectangles, and it adds a window of 700 x 360. That one is wide enough but too low, while 330 x 500 is tall enough but too narrow, so the two sizes together show that one sufficient side does not move the layout. After shrinking back, the same map must equal the grown one.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "apps/Cadenza_pb/progress_window.h"
 #include "editor_fixture.h"
@@ -96,6 +100,60 @@
     // The undo file lives in the host's temporary folder, which PrivateTemp makes fresh for each
     // test.
     QString undoPath() { return h.model.Wex_GetTempDir() + "/CadenzaUndo.dat"; }
+    // The values of all slot sliders, shown or hidden.
+    std::array<int, kSlotCount> sliderValues() const {
+        std::array<int, kSlotCount> values{};
+        for (int k = 0; k < kSlotCount; ++k)
+            values[k] = c->sliders[k]->value();
+        return values;
+    }
+    // Frame f of a Negative run in red, green and blue: 255 minus the source at every pixel when
+    // the run has done the frame, else 0.
+    void expectNegative(int32_t f, bool done) {
+        for (int i = 0; i < 3; ++i) {
+            const FrameStack& source = store().SourceFrames.channel(i);
+            const FrameStack& dest = store().DestFrames.channel(i);
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kW; ++x) {
+                    const int expected = done ? 255 - source(x, y, f) : 0;
+                    ASSERT_EQ(dest(x, y, f), expected)
+                        << "channel " << i << " at " << x << ", " << y << ", frame " << f;
+                }
+        }
+    }
+    // Where the window's controls lie on their parents, by name: x, y, width and height.
+    std::map<std::string, std::array<int, 4>> places() const {
+        std::map<std::string, std::array<int, 4>> out;
+        const auto put = [&out](const std::string& name, const QWidget* control) {
+            const QRect at = control->geometry();
+            out[name] = {at.x(), at.y(), at.width(), at.height()};
+        };
+        put("sourceStrip", c->sourceStrip);
+        put("destStrip", c->destStrip);
+        put("preview", c->preview);
+        put("timelineView", c->timelineView);
+        put("timeline", c->timeline);
+        put("zoomIn", c->zoomIn);
+        put("zoomOut", c->zoomOut);
+        put("createKey", c->createKey);
+        put("deleteKey", c->deleteKey);
+        put("clearKeys", c->clearKeys);
+        put("splineToggle", c->splineToggle);
+        put("reset", c->reset);
+        put("effectList", c->effectList);
+        put("separator", c->separator);
+        put("render", c->render);
+        put("keepRender", c->keepRender);
+        put("undo", c->undo);
+        put("close", c->close);
+        put("saveUndos", c->saveUndos);
+        for (int k = 0; k < kSlotCount; ++k) {
+            put("slider " + std::to_string(k), c->sliders[k]);
+            put("caption " + std::to_string(k), c->slotCaptions[k]);
+            put("readout " + std::to_string(k), c->slotReadouts[k]);
+        }
+        return out;
+    }
 };
 
 // ---- keys and the timeline ----
@@ -209,6 +267,31 @@
     EXPECT_FALSE(pickFrame(0, 10, 10, 273, 111, 10).redraw);
     EXPECT_EQ(pickFrame(1, 0, 0, 273, 111, 10).frame, 0);
     EXPECT_EQ(pickFrame(1, 0, 0, 273, 111, 0).frame, std::nullopt);
+}
+
+TEST(TimelinePick, EveryColumnPicksTheNearestFrame) {
+    // The width is odd, so frames * x / 273 is never halfway between two frames.
+    for (const int32_t frames : {3, 10, 30})
+        for (int32_t x = 0; x <= 273; ++x) {
+            const auto pick = timeline::pickFrame(1, x, 50, 273, 111, frames);
+            const auto nearest = static_cast<int32_t>(std::nearbyint(frames * x / 273.0));
+            std::optional<int32_t> expected;
+            if (nearest < frames) expected = nearest;
+            ASSERT_TRUE(pick.redraw) << frames << " frames, x = " << x;
+            ASSERT_EQ(pick.frame, expected) << frames << " frames, x = " << x;
+        }
+}
+
+TEST(TimelinePick, NothingOutsideTheCanvasOrWithoutAButton) {
+    const struct {
+        int buttons;
+        double x, y;
+    } cases[] = {{1, -1, 50}, {1, 274, 50}, {1, 136, -1}, {1, 136, 112}, {0, 136, 50}};
+    for (const auto& k : cases) {
+        const auto pick = timeline::pickFrame(k.buttons, k.x, k.y, 273, 111, 10);
+        EXPECT_FALSE(pick.redraw) << k.x << ", " << k.y;
+        EXPECT_EQ(pick.frame, std::nullopt) << k.x << ", " << k.y;
+    }
 }
 
 TEST_F(RunTest, ZoomInTwiceShowsTheScrollBarAndZoomOutStopsAtOne) {
@@ -239,6 +322,42 @@
     EXPECT_EQ(c->timeline->height(), 111);
 }
 
+TEST_F(RunTest, EveryZoomStepFitsTheCanvasTheBarAndThePick) {
+    start();
+    click(c->zoomIn);
+    EXPECT_EQ(c->timeline->width(), 341);  // 341.25
+    const struct {
+        float factor;
+        int width;
+    } steps[] = {{1.5f, 410}, {1.75f, 478}, {2.0f, 546}};
+    for (const auto& k : steps) {
+        click(c->zoomIn);
+        EXPECT_EQ(w->editor().ZoomFactor, k.factor);
+        EXPECT_EQ(c->timeline->width(), k.width);
+        EXPECT_EQ(c->timelineScroll->maximum(), k.width - 273);
+        EXPECT_EQ(c->timelineScroll->pageStep(), k.width);
+    }
+    // Frames are picked on the zoomed canvas: round(10 * 273 / 546) = 5.
+    press(c->timeline, Qt::LeftButton, {273, 50});
+    EXPECT_EQ(store().CurrentFrame, 5);
+    release(c->timeline, Qt::LeftButton, {273, 50});
+}
+
+TEST(TimelineZoom, QuarterStepsAndWholePixelWidths) {
+    // 409.5 and 682.5 are ties and go to the even neighbour, one up and one down.
+    const struct {
+        float factor;
+        int32_t width;
+    } steps[] = {{1.0f, 273},  {1.25f, 341}, {1.5f, 410}, {1.75f, 478},
+                 {2.0f, 546}, {2.25f, 614}, {2.5f, 682}};
+    for (const auto& k : steps) {
+        EXPECT_EQ(timeline::CalcPictureWidths(273, k.factor), k.width) << k.factor;
+        EXPECT_EQ(timeline::zoomedIn(k.factor), k.factor + 0.25f);
+        EXPECT_EQ(timeline::zoomedOut(k.factor + 0.25f), k.factor);
+    }
+    EXPECT_EQ(timeline::zoomedOut(1.0f), 1.0f);
+}
+
 // A 16-bit bar holds at most 32767. With a canvas of 273 * 200 = 54600 and a view of 273, the
 // maximum and page step are capped at 32767, yet at the maximum the canvas still reaches its full
 // overhang of -(54600 - 273) = -54327. Smaller canvases map one to one, for example 410 gives
@@ -248,12 +367,25 @@
         int32_t canvas, view, max, large;
         int32_t leftAtMax;
     } cases[] = {
-        {410, 273, 137, 410, -137}, {273, 273, 0, 273, 0}, {273 * 200, 273, 32767, 32767, -54327}};
+        {410, 273, 137, 410, -137},
+        {273, 273, 0, 273, 0},
+        // The last overhang that fits the bar, and the first that does not.
+        {273 + 32767, 273, 32767, 32767, -32767},
+        {273 + 32768, 273, 32767, 32767, -32768},
+        {273 * 200, 273, 32767, 32767, -54327}};
     for (const auto& k : cases) {
         const timeline::ScrollRange r = timeline::AdjustHscroll(k.canvas, k.view);
         EXPECT_EQ(r.max, k.max);
         EXPECT_EQ(r.largeChange, k.large);
         EXPECT_EQ(r.canvasLeft(r.max), k.leftAtMax);
+        // The canvas starts at 0 and every step of the bar moves it further left.
+        int32_t left = r.canvasLeft(0);
+        EXPECT_EQ(left, 0);
+        for (int32_t value = 1; value <= r.max; ++value) {
+            const int32_t next = r.canvasLeft(value);
+            ASSERT_LT(next, left) << k.canvas << " at " << value;
+            left = next;
+        }
     }
 }
 
@@ -279,8 +411,9 @@
     // The new animated brush is asked for with one less than the frame count: 9 for 10 frames.
     EXPECT_EQ(calls.value(2), "Wex_CreateNewAnBr(9)");
     EXPECT_TRUE(h.model.animBrush() == store().DestFrames);
-    // Negative at frame 6: each channel becomes 255 minus the source.
-    EXPECT_EQ(store().DestFrames.r(3, 3, 6), 255 - store().SourceFrames.r(3, 3, 6));
+    // Negative: red, green and blue become 255 minus the source in every frame.
+    for (int32_t f = 0; f < kFrames; ++f)
+        expectNegative(f, true);
     EXPECT_EQ(w->editor().effects.flags.KeyRenderFlag, 0);
     EXPECT_EQ(w->caption(), "Brush timeline editor  (frame 10 of  10 total)");
     // The progress window was themed and centred on the editor.
@@ -291,26 +424,33 @@
               w->progress().bar().BarBackdrop[8 * timeline::kBarWidth + 10]);
 }
 
-TEST_F(RunTest, StopDuringFrameFiveKeepsWhatWasDone) {
+// The parameter is the frame number the label shows when Stop is clicked.
+class StopTest : public RunTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StopTest, KeepsWhatWasDone) {
+    const int32_t stopAt = GetParam();
     start();
     choose("    Negative");
-    // Stop is clicked when the label reads 6 of 0 through 9. By then frames 0 to 5 have been
-    // rendered and the current frame is 5; frames 6 to 9 stay 0.
-    h.services.setDoEventsAction([this] {
-        if (w->progress().label()->text() == "6 of 0 through 9") click(w->progress().stop());
+    // When the label reads "6 of 0 through 9", frames 0 to 5 have been rendered and the current
+    // frame is 5; frames 6 to 9 stay 0. The other parameters follow the same rule.
+    const QString stopLabel = QString("%1 of 0 through 9").arg(stopAt);
+    h.services.setDoEventsAction([this, stopLabel] {
+        if (w->progress().label()->text() == stopLabel) click(w->progress().stop());
     });
     h.host.clear();
     render();
     EXPECT_FALSE(w->progress().isVisible());
-    EXPECT_EQ(store().CurrentFrame, 5);
+    EXPECT_EQ(store().CurrentFrame, stopAt - 1);
     for (int32_t f = 0; f < kFrames; ++f)
-        EXPECT_EQ(store().DestFrames.g(2, 2, f),
-                  f <= 5 ? 255 - store().SourceFrames.g(2, 2, f) : 0);
+        expectNegative(f, f < stopAt);
     // A stopped run hands nothing to the host: no new animated brush is made.
     EXPECT_TRUE(h.callsSince("Wex_CreateNewAnBr").isEmpty());
     EXPECT_EQ(w->editor().effects.flags.KeyRenderFlag, 0);
     EXPECT_EQ(w->editor().effects.flags.SnowRenderFlag, 0);
 }
+
+// Only the first frame done, the middle of the run, and only the last frame missing.
+INSTANTIATE_TEST_SUITE_P(Labels, StopTest, ::testing::Values(1, 6, 9));
 
 TEST_F(RunTest, TwoKeysDriveTheRenderedFrames) {
     start();
@@ -331,12 +471,15 @@
     for (const auto& [frame, red] : {std::pair{0, 0}, {9, 512}}) {
         c->sliders[0]->setValue(red);
         store().CurrentFrame = frame;
-        // Re-previews the keyed frame with the keyed red on the slider. Every red pixel the run
-        // rendered for that frame must match the preview.
+        // Re-previews the keyed frame with the keyed red on the slider. Every pixel the run
+        // rendered for that frame must match the preview in red, green and blue.
         panel().DoPreviewFrame();
         for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
+            for (int32_t x = 0; x < kW; ++x) {
                 ASSERT_EQ(rendered.r(x, y, frame), store().ResultPlanes.r(x, y)) << frame;
+                ASSERT_EQ(rendered.g(x, y, frame), store().ResultPlanes.g(x, y)) << frame;
+                ASSERT_EQ(rendered.b(x, y, frame), store().ResultPlanes.b(x, y)) << frame;
+            }
     }
     // Red 0 and red 512 give different results at the same pixel, so the keys, not one value,
     // drove the run.
@@ -364,27 +507,39 @@
 }
 
 TEST_F(RunTest, HandOffNeedsThreeFramesAndTheEditorsBrushSize) {
-    // With 2 frames Use dest makes no host calls at all. With 3 frames it makes an empty brush,
-    // then an animated brush asked for with 3 - 1 = 2. The host's brush is set back to the
-    // editor's width kW, although it was changed to kW + 3 just before.
-    for (const int32_t frames : {2, 3}) {
+    // With 2 frames neither Use dest nor Use source makes any host call. With 3 or 10 frames each
+    // makes an empty brush, then an animated brush asked for with one less than the frame count.
+    // The host's brush is set back to the editor's width kW, although it was changed to kW + 3
+    // just before.
+    const struct {
+        bool source;
+        int32_t frames;
+    } cases[] = {{false, 2}, {true, 2}, {false, 3}, {true, 3}, {false, 10}, {true, 10}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.source ? "Use source" : "Use dest");
         testing::InProcessHost host;
         host.model.setBrush(testing::patternPlanes(kW, kH));
-        host.model.setAnimBrush(animFrames(kW, kH, frames, 255));
+        host.model.setAnimBrush(animFrames(kW, kH, k.frames, 255));
         ASSERT_TRUE(startCadenza(host.host, host.services));
         auto* win = host.window<EditorWindow>("Cadenza");
         host.model.setBrush(testing::patternPlanes(kW + 3, kH));
         host.host.clear();
-        emit win->controls().useDestItem->Click();
-        if (frames == 2) {
+        Menu* item = k.source ? win->controls().useSourceItem : win->controls().useDestItem;
+        emit item->Click();
+        if (k.frames == 2) {
             EXPECT_TRUE(host.host.calls().isEmpty());
             continue;
         }
         EXPECT_EQ(host.host.names().mid(0, 4),
                   QStringList({"Wex_GetBrushWidth", "Wex_GetBrushHeight", "Wex_CreateEmptyBrush",
                                "Wex_CreateNewAnBr"}));
-        EXPECT_TRUE(host.host.calls().contains("Wex_CreateNewAnBr(2)"));
+        EXPECT_TRUE(
+            host.host.calls().contains(QString("Wex_CreateNewAnBr(%1)").arg(k.frames - 1)));
         EXPECT_EQ(host.model.brush().r.xBound(), kW);
+        EXPECT_EQ(host.model.animBrush().r.frames(), k.frames);
+        if (k.source) {
+            EXPECT_TRUE(host.model.animBrush() == win->editor().store.SourceFrames);
+        }
     }
 }
 
@@ -536,12 +691,12 @@
 TEST_F(RunTest, NegativeIgnoresClicksButPreviewsOnRelease) {
     start();
     choose("    Negative");
-    // Only two of the six entries are given, so the rest are 0; only entry 0 is compared.
-    const std::array<int, 6> before{c->sliders[0]->value(), c->sliders[1]->value()};
+    const auto before = sliderValues();
     QSignalSpy previews(&panel(), &EffectPanel::PreviewShown);
-    // Negative takes nothing from a click, but the release still previews once.
+    // Negative takes nothing from a click, so no slider moves, but the release still previews
+    // once.
     clickAt(c->preview, {75, 55});
-    EXPECT_EQ(c->sliders[0]->value(), before[0]);
+    EXPECT_EQ(sliderValues(), before);
     EXPECT_EQ(previews.count(), 1);
 }
 
@@ -549,12 +704,14 @@
 
 TEST_F(RunTest, AWindowBelowTheThresholdKeepsItsLayout) {
     start();
-    const QRect list = c->effectList->geometry(), close = c->close->geometry();
-    // 330 x 500 is below the threshold, so no control moves.
-    w->resize(330, 500);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c->effectList->geometry(), list);
-    EXPECT_EQ(c->close->geometry(), close);
+    const auto design = places();
+    // 330 x 500 is too narrow and 700 x 360 too low: one side at the threshold is not enough, so
+    // no control moves.
+    for (const QSize size : {QSize(330, 500), QSize(700, 360)}) {
+        w->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(places(), design) << size.width() << " x " << size.height();
+    }
 
     w->resize(700, 560);
     QCoreApplication::processEvents();
@@ -570,12 +727,12 @@
     EXPECT_EQ(c->createKey->x(), dx + 280);
     EXPECT_EQ(c->saveUndos->y(), dy + 288);
 
-    const QRect grown = c->effectList->geometry();
+    const auto grown = places();
     // Shrinking back below the threshold keeps the grown layout rather than restoring the first
     // one.
     w->resize(330, 300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(c->effectList->geometry(), grown);
+    EXPECT_EQ(places(), grown);
 }
 
 }  // namespace
